The storing bench compares the cursor layer and the roster's confirm with a raw UPDATE that is meant as the floor for both. That raw UPDATE prepares its statement at every call, while the layer keeps its prepared statements, so the figure is not the lowest a store can cost, and the layer's overhead looks smaller than it is.

Add a second raw measure, `BM_KeptUpdate`, for both backends: the same fields, in its own write transaction, on its own card, with the statement prepared once before the measures run. The three existing measures keep their names and what they time.

The bench exists to say how much the cursor layer and the roster's confirm add to the bare cost of writing one card. The opening comment calls the raw single-row UPDATE the floor for both. For that comparison to mean anything, the raw write has to be the cheapest reasonable way to do the same work on the same connection.

It is not. `rawUpdateOnce` builds a fresh `QSqlQuery`, begins the transaction, prepares `rawStatement`, binds, executes and commits, all inside the timed region. The comment above the stores says so openly: the statement is prepared at every call, as a program without a layer would write it. `Database`, on the other hand, keeps the statements of its hot paths, a row written among them, prepared for the life of the connection, and its own comment puts the cost of preparing a short write at about that of the write itself.

So the present subtraction, layer minus raw, mixes two effects with opposite signs: what the layer adds in buffering, checks and version handling, and what it saves by not preparing. If the two are of similar size, the layer could come out level with its supposed floor, or even below it, and a regression in the layer's own work would be hard to read.

The existing raw measure still answers a useful question, namely what a program without a layer pays, and figures already taken under `BM_RawUpdate` should stay comparable. I therefore leave its sequence alone, with the prepare inside the transaction, and add a second raw store beside it. Changing `rawUpdateOnce` to reuse a statement would be shorter, but it would silently give an old name a new meaning.

I also consider sending the new measure through `Database::exec`, which takes a statement and its binds. That would put part of the layer back into the number that is supposed to exclude it, and whether that call reuses a prepared statement would have to be checked. Holding a `QSqlQuery` in `Backend`, prepared once in `openBackend`, keeps the floor plain Qt SQL and makes it certain what is reused.

The kept query cannot also run the transaction statements. `QSqlQuery::exec` with a text replaces whatever the query held, so a BEGIN sent through it would throw the prepared UPDATE away. `keptUpdateOnce` therefore uses a second, short-lived query for BEGIN and COMMIT, and calls `finish()` on the kept one before the commit, so that no result stays open on it while the transaction closes. The affected-row count has to be read before `finish()`, which is why the shared helper reads it directly after executing.

Both raw stores must write exactly the same values, or the difference between them is no longer the prepare. I put binding and executing into one function, `runRawUpdate`, which takes the query and the row id. It binds by position instead of appending, so it does not depend on where the previous execution of a reused query left the bind counter. Two pages of 31 days give positions 0 to 61, the user goes to 62, the time to 63 and the id to 64. The second and later calls on the kept query simply overwrite the same 65 places.

The new measure needs a row of its own. The file gives each measure its own card so that no write changes another's row version, and months 6, 7 and 8 of 2010 are taken, so the new one gets month 9. The bench bases hold a card for every month of 30 years starting in 1995, so September 2010 is present. Its id is looked up the same way as the raw one, and a failed lookup still makes `openBackend` return a null pointer.

Lifetime deserves care, because a `QSqlQuery` should be gone before its connection is closed. Members are destroyed in reverse order of declaration, and `session` is the first member of `Backend`, so a query declared at the end goes well before the session. If preparing fails at start-up, `openBackend` gives up as it does for its other failures, and the program reports that the base was not opened and returns 1.

The list of stores is currently spread over three places: the `kStores` array, the literal 3 in the loop of `measureStore`, and the list of names in `main`, matched to the array only by a running counter. A fourth store would have to be added to all three in the same order. If the 3 were forgotten, the new store would never run among the untimed ones, and nothing would complain. I make each entry of `kStores` carry its name and its function, and both loops go over the array itself.

Take the iteration that times the raw update. Today `which` is 2, so stores 0 and 1 run with the clock paused and store 2 runs with it on. Afterwards the timed entry is the one named `BM_RawUpdate`, and the layer commit, the confirm and the kept update run paused before it. Every measure thus still sees the same mix of writes in each iteration, which is the reason the comment gives for this arrangement.

For the sqlite backend the registered names today are `BM_LayerCommit/sqlite`, `BM_Confirm/sqlite` and `BM_RawUpdate/sqlite`. The same three come out first and in the same order, followed by `BM_KeptUpdate/sqlite`, and likewise for postgresql. I avoid a name beginning with `BM_RawUpdate`, because the library's filter is a regular expression and an existing filter on that name would start to pick up the new measure as well.

There is a price. Each iteration performs four commits instead of three, so a full run takes longer, and the extra untimed write slightly changes what precedes each timed one. Since that holds for all the measures alike, their comparison with each other stays fair. Figures compared with an older run may shift a little for this reason, which anyone reading a trend across the two should know.

There is no unit test to write for a bench, but a short run against each backend should show four measures per base and no skipped one. The row check in `runRawUpdate` is the useful guard here: if the kept query lost its statement or its id, the update would fail or touch no row, the store would return false, and the measure would report "store failed" instead of a flatteringly small time. I would expect the kept update to be the lowest of the four, though the size of the gap on each backend remains to be measured.

@@ -1,6 +1,8 @@
 // Storing one card, on SQLite and on PostgreSQL: through the cursor layer (buffered row, checked
-// commit), through the roster's confirm (duplicate count, stamps, checked commit), and, as the
-// floor for both, a raw single-row UPDATE of the same fields in its own write transaction.
+// commit), through the roster's confirm (duplicate count, stamps, checked commit), and, to compare
+// both with, a raw single-row UPDATE of the same fields in its own write transaction. The raw update
+// is measured twice: prepared at every call, and with its statement kept prepared, which is the
+// floor, since the layer keeps its statements too.
 #include "BenchData.h"
 
 #include "common/Clock.h"
@@ -26,6 +28,7 @@
 constexpr int kCommitMonth = 6;
 constexpr int kConfirmMonth = 7;
 constexpr int kRawMonth = 8;
+constexpr int kKeptMonth = 9;
 
 struct Backend
 {
@@ -38,6 +41,8 @@
     QString rawStatement;
     QVariantList rawBinds;
     QVariant rawId;
+    std::unique_ptr<QSqlQuery> keptUpdate; // rawStatement, prepared once; goes before the session
+    QVariant keptId;
 };
 
 std::unique_ptr<Backend> openBackend(const QString& home)
@@ -57,13 +62,17 @@
         return nullptr;
     b->card->GetData();
 
-    // The floor: one UPDATE of the same fields of a third card, in its own write transaction.
+    // The raw updates: one UPDATE of the same fields in its own write transaction, on a third card
+    // when it is prepared at every call and on a fourth when its statement is kept.
     Database& db = *s.infoBase();
-    auto id = db.scalar(
-        QStringLiteral("SELECT id FROM monthcrd WHERE anno = ? AND mese = ? AND deleted = 0"), { kYear, kRawMonth });
-    if (!id)
-        return nullptr;
-    b->rawId = id.value();
+    for (const auto& [month, target] :
+        { std::pair { kRawMonth, &b->rawId }, std::pair { kKeptMonth, &b->keptId } }) {
+        auto id = db.scalar(
+            QStringLiteral("SELECT id FROM monthcrd WHERE anno = ? AND mese = ? AND deleted = 0"), { kYear, month });
+        if (!id)
+            return nullptr;
+        *target = id.value();
+    }
     QStringList sets;
     for (QChar page : { QLatin1Char('g'), QLatin1Char('k') }) {
         for (int d = 1; d <= 31; ++d) {
@@ -74,11 +83,13 @@
     sets << QStringLiteral("modifyby = ?") << QStringLiteral("modify = ?") << QStringLiteral("howmany = howmany + 1")
          << QStringLiteral("rowversion = rowversion + 1");
     b->rawStatement = QStringLiteral("UPDATE monthcrd SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
+    b->keptUpdate = std::make_unique<QSqlQuery>(db.sql());
+    if (!b->keptUpdate->prepare(b->rawStatement))
+        return nullptr;
     return b;
 }
 
-// One store of each kind. The raw update's statement is prepared at every call, as a program
-// without a layer would write it.
+// One store of each kind.
 bool layerCommitOnce(Backend* b)
 {
     Cursor& c = *b->cards;
@@ -97,37 +108,73 @@
     return card.confirm(Clock::now()).ok();
 }
 
+// Opens the write transaction of a raw update.
+void beginRaw(const Backend* b, QSqlQuery& q)
+{
+    q.exec(b->session->infoBase()->isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+// Runs the raw update on one card, through a query that already holds the prepared statement. The
+// values are bound by position, so that a query used again overwrites those of its last run.
+bool runRawUpdate(const Backend* b, QSqlQuery& q, const QVariant& id)
+{
+    int pos = 0;
+    for (const QVariant& v : b->rawBinds)
+        q.bindValue(pos++, v);
+    q.bindValue(pos++, BenchData::kUser);
+    q.bindValue(pos++, Clock::now().toString(Qt::ISODate));
+    q.bindValue(pos, id);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
+// The statement is prepared at every call, as a program without a layer would write it.
 bool rawUpdateOnce(Backend* b)
 {
     QSqlQuery q(b->session->infoBase()->sql());
-    q.exec(b->session->infoBase()->isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    beginRaw(b, q);
     q.prepare(b->rawStatement);
-    for (const QVariant& v : std::as_const(b->rawBinds))
-        q.addBindValue(v);
-    q.addBindValue(BenchData::kUser);
-    q.addBindValue(Clock::now().toString(Qt::ISODate));
-    q.addBindValue(b->rawId);
-    const bool ok = q.exec() && q.numRowsAffected() == 1;
+    const bool ok = runRawUpdate(b, q, b->rawId);
     q.exec(QStringLiteral("COMMIT"));
     return ok;
 }
 
-using Store = bool (*)(Backend*);
-const Store kStores[] = { layerCommitOnce, confirmOnce, rawUpdateOnce };
+// The statement was prepared when the base was opened. The transaction has a query of its own,
+// because running another text through the kept one would drop its statement.
+bool keptUpdateOnce(Backend* b)
+{
+    QSqlQuery transaction(b->session->infoBase()->sql());
+    beginRaw(b, transaction);
+    const bool ok = runRawUpdate(b, *b->keptUpdate, b->keptId);
+    b->keptUpdate->finish();
+    transaction.exec(QStringLiteral("COMMIT"));
+    return ok;
+}
+
+struct Store
+{
+    const char* measure; // the benchmark's name, before the backend's
+    bool (*run)(Backend*);
+};
+const Store kStores[] = {
+    { "BM_LayerCommit", layerCommitOnce },
+    { "BM_Confirm", confirmOnce },
+    { "BM_RawUpdate", rawUpdateOnce },
+    { "BM_KeptUpdate", keptUpdateOnce },
+};
 
 // A commit's time is mostly the disk's flush, which the machine's other work makes vary from one
-// moment to the next. Each iteration therefore runs all three stores in turn and times only its
-// own, so that the three medians are taken under the same conditions.
-void measureStore(benchmark::State& state, Backend* b, int which)
+// moment to the next. Each iteration therefore runs every store of kStores in turn and times only
+// its own, so that the medians are taken under the same conditions.
+void measureStore(benchmark::State& state, Backend* b, const Store* timed)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 3; ++k) {
-            if (k != which && !kStores[k](b))
+        for (const Store& other : kStores) {
+            if (&other != timed && !other.run(b))
                 state.SkipWithError("store failed");
         }
         state.ResumeTiming();
-        if (!kStores[which](b))
+        if (!timed->run(b))
             state.SkipWithError("store failed");
     }
 }
@@ -154,9 +201,8 @@
         Backend* p = b.get();
         open.push_back(std::move(b));
         const std::string suffix = std::string("/") + name;
-        int which = 0;
-        for (const char* measure : { "BM_LayerCommit", "BM_Confirm", "BM_RawUpdate" })
-            benchmark::RegisterBenchmark((measure + suffix).c_str(), measureStore, p, which++)
+        for (const Store& store : kStores)
+            benchmark::RegisterBenchmark((store.measure + suffix).c_str(), measureStore, p, &store)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
